Opening a tcp:// port fails with a connection time-out when the host name's first address never answers, even if a later address would accept. Such a host should still open through its later address, within the same overall connection time-out.

The loop in `Open` hands the same `deadline` to `Connect` for each address. An address that silently drops packets therefore uses up all the time there is, and the loop then breaks on `ConnectTimedOut` without trying the rest. This hits a name that has both an IPv6 and an IPv4 address when the IPv6 path is dead. The class promises to try each address of the host in turn within the time-out, and here it does not.

Dropping the `break` alone would not help, because the next address would start with no time left. Giving every address the full time-out would let the open run far past the limit that the caller set. I prefer to split the time that remains evenly between the current address and those after it, worked out afresh before each attempt. Time that a quick refusal leaves unused then goes to the later addresses. Connecting to several addresses in parallel would be faster, but it needs a good deal more code for what are usually short lists.

Take the default `connectTimeout` of 2000 ms, a lookup that takes almost no time, and two addresses, the first silent and the second listening. Today the first attempt waits about 2000 ms and the open fails with `ConnectTimedOut`. With the split, the first attempt ends after about 1000 ms and the second has the other 1000 ms to connect. A host with a single address divides by one, so its attempt still ends exactly at `deadline`.

There is a cost: with two addresses, a first one that needs 1500 ms to answer no longer gets that long under the default. The reported failure is still that of the last address tried, so a silent first address followed by a refusing one now gives `ConnectionRefused` instead of `ConnectTimedOut`. The count is a signed `int`, which keeps the division signed if the deadline has already passed. A test should pin down that a silent first address does not stop a listening second one from opening, and that two silent addresses together still end at about the overall time-out.

@@ -135,6 +135,17 @@
     default:
         return PortOpenError::Failed;
     }
+}
+
+// When the attempt on `a` has to end: the time left is shared evenly between `a` and the
+// addresses after it, so a silent address cannot use up the time of the others.
+Clock::time_point AttemptDeadline(const addrinfo& a, Clock::time_point deadline)
+{
+    int attempts = 0;
+    for (const addrinfo* next = &a; next; next = next->ai_next)
+        ++attempts;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / attempts;
 }
 
 // Connects a non-blocking socket to one address before the deadline.
@@ -222,12 +233,9 @@
     UniqueFd fd;
     // Stays as the result when the address list is empty.
     failure = {PortOpenError::NameNotResolved, 0};
-    for (const addrinfo* a = addresses.list; a && !fd; a = a->ai_next) {
-        failure = Connect(*a, deadline, fd);
-        // A time-out means the deadline is spent, so the remaining addresses are not tried.
-        if (failure.error == PortOpenError::ConnectTimedOut)
-            break;
-    }
+    // A time-out spends only that address's share of the time, so the next one is still tried.
+    for (const addrinfo* a = addresses.list; a && !fd; a = a->ai_next)
+        failure = Connect(*a, AttemptDeadline(*a, deadline), fd);
     if (!fd)
         return done(false);
     SetOptions(fd.get());
